The flower tests have no case for a piece that is still waiting its turn to be sniffed in. A piece that drifted or shrank early, yet landed on time, could slip through unnoticed. Please cover the wait: when a piece lands, the next one should already be moving, and any piece after that should still be at its resting position and full size. The one-by-one effect depends on this.

`FlowerPart` promises that the pieces fly one after another: `kFlightTime` is 0.2 s and `kFlightStagger` is 0.15 s between starts. The comment above the next test already speaks of the last piece as one that "waits its turn", but that test is about which scale the shrink is taken from, not about where the piece stays meanwhile. The fixture reflects this too: `HiddenPetals()` counts the pieces that have gone, and there is no helper that tells where the remaining ones are.

The gap matters because a flight can end correctly and still look wrong. Suppose the last of the three pieces set off at contact and took 0.5 s, instead of waiting 0.3 s and flying for 0.2 s. It would arrive at the same moment and the same point, so counting hidden pieces or checking the landing point would not reveal the difference. With linear easing, it would already be 40 percent of the way to the goal when the first piece lands. The new case compares its position with the one recorded before the runner appears, so it fails for that drift and passes only if the piece is within 1e-4 of its resting position.

I sample at landings rather than at fixed frame numbers. The first piece lands about 0.2 s after contact. By then the second has been flying for roughly 0.05 s, while the third still has about 0.1 s to wait. At the second landing, about 0.35 s after contact, the third has been under way for 0.05 s. Waiting for `HiddenPetals() == landed` gives both moments without depending on exactly which frame the tween pass counts from. It also has a useful side effect: if all three pieces vanished in the same frame, a count of one would never occur and the `ASSERT_TRUE` would fail.

For the piece under way I only require that it is still enabled and more than 1e-3 from its resting position. A stricter check, such as a given fraction of the path, would tie the test to the ease, which is not what this case is about. For a waiting piece I check position and scale. The 0.4 is the petals' resting local scale, which probably comes from the props fixture, and a piece that has finished shrinking would be at 0.4 times `kFlightShrink`, or 0.12, so a tolerance of 1e-5 separates the two clearly.

The resting positions have to be read before `RunToContact`, because the contact frame may already include the first tween step. Since they are read twice, at rest and at each landing, a small fixture helper that returns all petal positions keeps the test short. The loop stops before `kPetals`, because after the last landing there is no next piece to look at. On the second pass the inner loop is empty, and only the check on the moving piece remains.

@@ -47,6 +47,12 @@
     for (int i = 0; i < kPetals; ++i) hidden += Petal(i).enabled() ? 0 : 1;
     return hidden;
   }
+  // Where each petal is now, in world space.
+  std::array<Vector3, kPetals> PetalPositions() const {
+    std::array<Vector3, kPetals> positions{};
+    for (int i = 0; i < kPetals; ++i) positions[i] = Petal(i).transform().position();
+    return positions;
+  }
   ParticleEffect& Break() const {
     return *flower.transform().Find("Break")->GetComponent<ParticleEffect>();
   }
@@ -131,6 +137,26 @@
   }
 }
 
+// A piece stays where it is, at its full size, until its own turn comes: when one piece lands,
+// the next is already under way and any after that one has not started.
+TEST_F(FlowerPartTest, PiecesWaitInPlaceForTheirTurn) {
+  const std::array<Vector3, kPetals> rest = PetalPositions();
+  Player& runner = w.RunningRunner(CharacterType::Nose, {0, 0, -3});
+  RunToContact(runner);
+  for (int landed = 1; landed < kPetals; ++landed) {
+    SCOPED_TRACE(landed);
+    ASSERT_TRUE(w.driver.RunUntil([&] { return HiddenPetals() == landed; }, 30));
+    const std::array<Vector3, kPetals> now = PetalPositions();
+    EXPECT_TRUE(Petal(landed).enabled());
+    EXPECT_GT(Vector3::Distance(now[landed], rest[landed]), 1e-3f) << "the next is under way";
+    for (int i = landed + 1; i < kPetals; ++i) {
+      EXPECT_TRUE(Petal(i).enabled()) << i;
+      EXPECT_LT(Vector3::Distance(now[i], rest[i]), 1e-4f) << i << " left before its turn";
+      EXPECT_NEAR(Petal(i).transform().localScale().x, 0.4f, 1e-5f) << i << " shrank early";
+    }
+  }
+}
+
 // Each piece shrinks to 0.3 x the local scale it has when its own move starts, not the one it
 // had at the contact: the last piece, grown while it waits its turn, ends at 0.3 x its new size.
 TEST_F(FlowerPartTest, ShrinkIsTakenFromTheScaleAtTheStartOfThePiecesMove) {
